Several header and string tests would still pass if the code under test wrote outside the memory it was given. With a length of 0, PadNT and WPadNT could only stray in front of the message, and the test never looks there. The PopStringLess256 tests ignore destination slots past the stated capacity, and a missing terminator would send the comparison itself past its array. These tests should fail clearly on such stray writes and on a missing terminator. WPadNT should also be tested with a length of 1, which must change nothing.

The weakest spot is the length 0 part of the padding test. PadNT writes at offset m_wLength - 1, and WPadNT at m_wLength - 2 and - 1, and both are documented to do nothing when the length is too small. If the check in PadNT were lost, a length of 0 would give offset -1, the byte just before the message. The test constructs its message at the very start of raw and then examines the type, the length and the bytes from index 4 on. The one byte that a broken PadNT would change is not even part of the array, so the test claims "touches nothing" without being able to see a violation.

The message therefore has to stand inside a larger buffer. I place it 8 bytes into an array that is 8 bytes longer than raw, so there are guard bytes in front and the stretch behind the header stays as long as before. With an unchecked PadNT and length 0, the present loop finds every byte at 0xEE and passes. In the new layout guarded[7] becomes 0 and the loop reports index 7. An unchecked WPadNT would clear guarded[6] and guarded[7], which the loop also reports.

I fill the whole buffer before constructing the message. That is safe because construction concerns only the four header bytes: the type is assigned right afterwards and the constructor sets the length. The loop skips exactly those four bytes, since the two fields have their own expectations.

The same setup makes a length of 1 cheap to cover. The header promises that WPadNT does nothing below 2, and 1 is the value that separates a correct comparison from one that only rejects 0. With such a wrong comparison, WPadNT would clear guarded[7] and the low byte of the type, turning 0xEEEE into 0xEE00, so both the field expectation and the loop would notice. I do not call PadNT with length 1, because there it legitimately zeroes the first byte of the message.

The string reader has a similar blind spot on the other side. PopStringLess256 gets a capacity, but the table compares only std::wstring(out), which stops at the first terminator. Take a field with a stored count of 12, the units "abcdefghijkl" and a capacity of 10. A reader that copied all twelve units and then put the terminator at out[9] would leave "abcdefghi", and the present comparison accepts it although out[10] and out[11] hold 'k' and 'l'. Checking that the slots from the capacity on still hold '#' makes that case fail, while a correct reader gives the same text and leaves those slots alone.

A missing terminator is the other half. Constructing a std::wstring from out then runs on until it happens to meet a zero, possibly beyond the array, so the outcome is arbitrary instead of a clean failure. In the round trip this is worse, because out has 17 slots and is not initialised at all. I look for the terminator within the capacity only and return a distinct text when there is none. That text matches none of the strings expected in these tests, so the failure message also says what went wrong.

For the round trip I enlarge the array to 20 slots but still pass 17, which leaves three slots to watch. The table's destination probably already has all 32 slots filled with '#', so there only the comparisons change. In the capacity 0 case I fill all eight slots and require every one to be unchanged, which includes the present check on out[0].

I considered leaving this to a sanitizer build. That would depend on how the tests are built, and it would miss writes that stay inside the larger table array. Two small helpers shared by the string tests are simpler and work in any build. I do not require slots below the capacity but behind the terminator to stay untouched, because the header does not promise that.

@@ -30,6 +30,19 @@
 
 const BYTE* B(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 DWORD N(const std::string& s) { return static_cast<DWORD>(s.size()); }
+
+// The text in the first cap slots of out; a text of its own when none of them is 0, so
+// that a missing terminator fails the comparison instead of running past the array.
+std::wstring TextIn(const wchar_t* out, DWORD cap) {
+  const wchar_t* end = std::wmemchr(out, L'\0', cap);
+  return end ? std::wstring(out, end) : std::wstring(L"<no terminator>");
+}
+
+// Whether the slots [from, to) of a destination filled with '#' were left alone.
+bool StillFilled(const wchar_t* out, DWORD from, DWORD to) {
+  while (from < to && out[from] == L'#') ++from;
+  return from == to;
+}
 
 TEST(Msg, ConstructorSetsOnlyTheLength) {
   // The length starts at 0; the type is the message structure's to set, and both fields
@@ -158,10 +171,12 @@
     DWORD wpos = 3;
     ParserMsg::PushStringLess256(text, buf, wpos, 17);
     DWORD rpos = 3;
-    wchar_t out[17];
+    wchar_t out[20];  // three slots more than the capacity given
+    std::wmemset(out, L'#', 20);
     EXPECT_TRUE(ParserMsg::PopStringLess256(buf, rpos, out, 17, wpos));
     EXPECT_EQ(rpos, wpos);
-    EXPECT_EQ(std::wstring(out), std::wstring(text));
+    EXPECT_EQ(TextIn(out, 17), std::wstring(text));
+    EXPECT_TRUE(StillFilled(out, 17, 20));
   }
 }
 
@@ -200,7 +215,8 @@
     DWORD pos = 0;
     const bool whole = ParserMsg::PopStringLess256(B(data), pos, out, c.cap, N(data));
     EXPECT_EQ(whole, c.whole) << c.name;
-    EXPECT_EQ(std::wstring(out), c.text) << c.name;
+    EXPECT_EQ(TextIn(out, c.cap), c.text) << c.name;
+    EXPECT_TRUE(StillFilled(out, c.cap, 32)) << c.name;
     EXPECT_EQ(pos, c.pos) << c.name;
   }
 }
@@ -213,10 +229,10 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(pos, N(data));
   // Capacity 0 has no room even for a terminator.
-  out[0] = L'#';
+  std::wmemset(out, L'#', 8);
   pos = 0;
   EXPECT_FALSE(ParserMsg::PopStringLess256(B(data), pos, out, 0, N(data)));
-  EXPECT_EQ(out[0], L'#');
+  EXPECT_TRUE(StillFilled(out, 0, 8));
   EXPECT_EQ(pos, 0u);
 }
 
@@ -238,15 +254,26 @@
   EXPECT_EQ(raw[38], 0xEE);
   EXPECT_EQ(raw[39], 0);
 
-  // A length of 0 (as constructed) touches nothing.
-  msg = new (raw) ParserMsg;
+  // A length of 0 (as constructed) touches nothing. The offsets m_wLength - 2 and - 1 then
+  // lie in front of the message, so this one has guard bytes on both sides.
+  const size_t front = 8;
+  alignas(ParserMsg) BYTE guarded[front + sizeof raw];
+  std::memset(guarded, 0xEE, sizeof guarded);
+  msg = new (guarded + front) ParserMsg;
   msg->m_wType = 0xEEEE;
-  std::memset(raw + 4, 0xEE, sizeof raw - 4);
   msg->PadNT();
   msg->WPadNT();
   EXPECT_EQ(msg->m_wType, 0xEEEE);
   EXPECT_EQ(msg->m_wLength, 0);
-  for (size_t i = 4; i < sizeof raw; ++i) EXPECT_EQ(raw[i], 0xEE) << i;
+  // WPadNT needs two bytes: with a length of 1 it touches nothing either.
+  msg->m_wLength = 1;
+  msg->WPadNT();
+  EXPECT_EQ(msg->m_wType, 0xEEEE);
+  EXPECT_EQ(msg->m_wLength, 1);
+  for (size_t i = 0; i < sizeof guarded; ++i) {
+    if (i >= front && i < front + sizeof(ParserMsg)) continue;  // the header, checked above
+    EXPECT_EQ(guarded[i], 0xEE) << i;
+  }
 }
 
 TEST(Stuff, PushAndRelease) {
